In the renewal calendar test's `init()`, each registered domain's name is written twice, once as the server's key and once inside the reply. The two can drift apart unnoticed. Name each domain once, so the set-up shows just name, days and registrar. Replies stay the same.

`init()` scripts the loopback WHOIS server with five registered names. Each line passes the name to `m_server->on`, then passes the same name to `record`, whose result is wrapped in `Behaviour::answer`. Only three things vary between the lines: the name, the days until expiry and the registrar. Nothing ties the two copies of the name together. If someone copies the `e.com` line to add `f.com` and changes only the key, the server answers a request for `f.com` with a reply that says `e.com`. The compiler accepts that, and any failure would probably show up much later, as a wrong row or bar count.

I put the pairing in one private member function, `answerRegistered`, which takes the name once and uses it for both the key and the record. It has to be a member because it needs `m_server`. It belongs beside `chart()` and `shownRows()` in the plain `private` section, not under the private slots, because Qt Test runs private slots as test functions. A loop over a small table would also remove the repetition, but it needs a row type and makes five short calls harder to read. Having `record` return a `Behaviour` would shorten the lines, but each name would still be written twice.

The server receives exactly what it receives today. `answerRegistered("a.com", 70, "Alpha")` registers the key `a.com` with the answer built by `record("a.com", 70, "Alpha")`, just as the present line does. `answerRegistered("e.com", -40, "Beta")` passes the negative day count through unchanged, so that name is still expired. The function's comment says what a negative count means, since the call alone does not make it obvious.

The order of calls and the default "No match" answer stay as they are, and `m_server` is still created before the first call. The comment about three names in one month, one later and one expired remains true. No new check is needed, because the scripted data does not change and the existing checks on it keep their expectations.

@@ -49,6 +49,12 @@
 
     int shownRows() { return mainWindow().view().model()->rowCount(); }
 
+    /// The server answers `name` as registered and due in `expiresInDays` days (negative: expired).
+    void answerRegistered(const std::string& name, int expiresInDays, const std::string& registrar)
+    {
+        m_server->on(name, Behaviour::answer(record(name, expiresInDays, registrar)));
+    }
+
     std::unique_ptr<LoopbackWhoisServer> m_server;
 
 private Q_SLOTS:
@@ -58,11 +64,11 @@
         m_server = std::make_unique<LoopbackWhoisServer>();
         m_server->setDefault(Behaviour::answer("No match for \"X\".\r\n"));
         // Three names due in one month (two with registrar Alpha), one later, one expired.
-        m_server->on("a.com", Behaviour::answer(record("a.com", 70, "Alpha")));
-        m_server->on("b.com", Behaviour::answer(record("b.com", 70, "Beta")));
-        m_server->on("c.com", Behaviour::answer(record("c.com", 70, "Alpha")));
-        m_server->on("d.com", Behaviour::answer(record("d.com", 200, "Alpha")));
-        m_server->on("e.com", Behaviour::answer(record("e.com", -40, "Beta")));
+        answerRegistered("a.com", 70, "Alpha");
+        answerRegistered("b.com", 70, "Beta");
+        answerRegistered("c.com", 70, "Alpha");
+        answerRegistered("d.com", 200, "Alpha");
+        answerRegistered("e.com", -40, "Beta");
     }
 
     void cleanup()
